A file that an indexer or virus scanner holds for a moment still makes reads and saves fail at once. Reading gives up on the first sharing or lock violation. A save gives up when the check on its existing target, or the removal of its trial backup file, meets such a hold. These steps should wait the hold out for about a second, as the final replacement does, so users don't see errors that vanish on a second try. A lasting hold then fails after that wait, with the same error. A read cut short because the file shrank should report 0, no known reason.

The code already has a clear idea of a momentary hold. `HeldForAMoment` recognises `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, and `WithRetries` repeats a step up to `kRetries` more times with `kRetryDelayMs` between tries. `Move` and `Delete` go through it. The trouble is that other steps, which are just as likely to meet a scanner's handle, do not.

The most awkward case is in `MayReplace`. It opens the existing target with `GENERIC_WRITE | DELETE` before anything is written, and a single failed `CreateFileW` ends the save through `Fail`. If a scanner holds the target at that instant, the save is refused there and never reaches the retrying steps that are meant for exactly this situation.

`FindFreeBackupName` has the same weakness in a different place. It creates a `.bak` file, closes it and deletes it again with one call to `DeleteFileW`. A freshly created file is just what a scanner likes to open. If it does so without delete sharing, the deletion fails, the save fails with it, and the empty trial file stays in the folder.

Reading has two such points. `ReadWholeFile` opens the file once, so a short exclusive hold is reported straight away. `ReadExactly` then calls `ReadFile` once per chunk, and a byte range that someone has locked for a moment ends the whole read with `ERROR_LOCK_VIOLATION`.

I want to reuse `WithRetries` rather than write a second loop, so that reads and saves share one definition of a moment and one delay. Since it is a template defined below `ReadExactly`, `FindFreeBackupName` and `MayReplace`, it has to come earlier. I place it with its constants, `HeldForAMoment`, `Move` and `Delete` directly after `kShareAll`, with their bodies unchanged. `Move` could stay behind, but it and `Delete` are a pair of thin wrappers over the same template and read best together.

The two opens differ only in path, access and sharing, so a small helper, `OpenExisting`, fits both. It resets a `FileHandle` inside the retried step and returns it. Resetting is safe between tries, because an `INVALID_HANDLE_VALUE` counts as no handle and nothing is closed. The final error also survives: `WithRetries` sets it last, and handing back an invalid handle makes no system call that could overwrite it. `ReadWholeFile` relies on this, because `ErrorOpeningToRead` starts by calling `GetLastError`.

An alternative is to retry the whole of `ReplaceFileContents` or `ReadWholeFile` from the outside. That would repeat work that has already succeeded, such as writing and flushing the scratch file, and it would multiply the waits of the inner steps. Another alternative is to drop the early check in `MayReplace` and let the replacement find out. The comment there explains why the check comes first: Wine leaves an `rf*.tmp` copy behind when the replacement fails. So the check stays where it is and simply becomes patient.

Take a target that a scanner opens without sharing for 250 ms. Today `CreateFileW` fails with error 32, `ERROR_SHARING_VIOLATION`, and the save returns false at once. With the new lines the tries fall at roughly 0, 100, 200 and 300 ms, so the fourth one succeeds after three waits and the save goes on. If the holder never lets go, there are eleven tries and ten waits, about 1000 ms in all, and the caller gets false with the same error 32.

Errors that are not momentary must not become slow. `WithRetries` returns immediately when `HeldForAMoment` is false, so a missing file or a denied access is reported after one try. That matters for a folder passed as a file: the system calls it access denied, and `ErrorOpeningToRead` turns that into `ERROR_DIRECTORY` without any delay.

Retrying the chunk read needs some care. A `ReadFile` that fails on a lock transfers nothing on this synchronous handle, so trying again with the same `done` and `wanted` reads the same range. A successful call that returns zero bytes is different. It means the file became shorter than the size taken at the start, and waiting will not help. I therefore separate the two cases, which the present condition joins with `||`.

The separation also exposes a reporting flaw. When `got` is 0 after a successful call, `GetLastError` holds whatever an earlier call left there, and `ReadWholeFile` passes that on as the reason. With retries this could become actively misleading: a lock violation that has been waited out could be named as the cause of a shrunken file. I set the last error to `ERROR_SUCCESS` in that branch, so the caller receives 0, which the interface already defines as no known reason. For example, if 4096 bytes are expected and the file is cut to 1000, the first call delivers 1000, the second delivers 0, and the result is false with error 0.

The save path takes its waiting function from the `FilePlacementSteps` it is given, so `MayReplace` and `FindFreeBackupName` now receive `steps`. This keeps the waits under a test's control. `ReadWholeFile` has no such parameter, and its signature has to stay as callers use it, so it takes the platform's steps from `PlatformFilePlacementSteps`. The visible cost is that loading a permanently locked file from the user interface blocks for about a second before the error appears. I accept that, since a save already behaves this way in its later steps.

Each step has its own allowance, so an unlucky save can wait in the check, again at the backup name and again at the replacement. Saves to one target also take turns through a `FileLock`, and its time limit probably leaves ample room, as it is meant to be far longer than any rewrite. That limit still has to be checked against the longer worst case.

The tests should pin down the save first, because its waits can be driven without real time. A `wait` function that closes the test's own exclusive handle on its third call should let the save succeed with the new contents after exactly three waits, and one that never closes it should give false, `ERROR_SHARING_VIOLATION`, ten waits and an untouched target. A read-only target should fail with no wait at all. For reading, a second thread that holds the file, or locks a byte range in it, for a fraction of a second should no longer make `ReadWholeFile` fail, while a lasting hold should still return false with `bytes` untouched.

@@ -25,16 +25,76 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file that an indexer or a virus scanner holds for a moment is tried again, for about
+// a second in all, as editors do.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryDelayMs = 100;
+
+bool HeldForAMoment(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs the step until it succeeds, fails for another reason or has been tried often
+// enough; GetLastError then tells why it failed.
+template <typename Step>
+bool WithRetries(const FilePlacementSteps& steps, Step step) {
+    for (int attempt = 0;; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!HeldForAMoment(error) || attempt == kRetries) {
+            ::SetLastError(error);
+            return false;
+        }
+        steps.wait(kRetryDelayMs);
+    }
+}
+
+bool Move(const FilePlacementSteps& steps, const std::wstring& from, const std::wstring& to,
+          DWORD flags) {
+    return WithRetries(steps, [&] {
+        return steps.moveFile(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+bool Delete(const FilePlacementSteps& steps, const std::wstring& path) {
+    return WithRetries(steps, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Opens a file that exists, waiting while someone holds it for a moment. The handle is not
+// valid when that fails; GetLastError then tells why.
+FileHandle OpenExisting(const FilePlacementSteps& steps, const std::wstring& path, DWORD access,
+                        DWORD share) {
+    FileHandle file;
+    WithRetries(steps, [&] {
+        file.Reset(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsValid();
+    });
+    return file;
+}
+
 // ReadFile and WriteFile move at most this much per call.
 constexpr DWORD kChunk = 1u << 20;
 
-bool ReadExactly(HANDLE file, unsigned char* bytes, uint32_t size) {
+// Waits while someone has a part of the file locked for a moment. When it fails,
+// GetLastError tells why; it is 0 when the file shrank while it was read.
+bool ReadExactly(const FilePlacementSteps& steps, HANDLE file, unsigned char* bytes,
+                 uint32_t size) {
     uint32_t done = 0;
     while (done < size) {
         const DWORD wanted = size - done < kChunk ? size - done : kChunk;
         DWORD got = 0;
-        if (!::ReadFile(file, bytes + done, wanted, &got, nullptr) || got == 0) {
-            return false;  // an error, or the file shrank while it was read
+        if (!WithRetries(steps, [&] {
+                return ::ReadFile(file, bytes + done, wanted, &got, nullptr) != FALSE;
+            })) {
+            return false;
+        }
+        if (got == 0) {
+            ::SetLastError(ERROR_SUCCESS);  // not the error of an earlier try
+            return false;
         }
         done += got;
     }
@@ -92,11 +152,12 @@
 // again. The old file lies there only for the moment of the replacement, and nothing else
 // may be lost to it or taken back from it. It is no scratch file's name: should the old
 // file have to stay there, no later save removes it.
-bool FindFreeBackupName(const std::wstring& folder, std::wstring* path) {
+bool FindFreeBackupName(const FilePlacementSteps& steps, const std::wstring& folder,
+                        std::wstring* path) {
     if (!FileHandle(CreateScratchFile(folder, path, L"bak")).IsValid()) {
         return false;
     }
-    return ::DeleteFileW(path->c_str()) != FALSE;
+    return Delete(steps, *path);
 }
 
 // The process id in a scratch file's name, "~qv" PID "-" N ".tmp" in hex; 0 for any other
@@ -207,7 +268,8 @@
 
 // The target is one that the save may replace: an existing file must be one we may write
 // and rename over now. `attributes` is INVALID_FILE_ATTRIBUTES for a new file.
-bool MayReplace(const std::wstring& target, DWORD* attributes, uint32_t* error) {
+bool MayReplace(const FilePlacementSteps& steps, const std::wstring& target, DWORD* attributes,
+                uint32_t* error) {
     *attributes = ::GetFileAttributesW(target.c_str());
     if (*attributes == INVALID_FILE_ATTRIBUTES) {
         // The rename that makes the new file must not land on a shortened name.
@@ -219,12 +281,11 @@
     if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return Fail(error, ERROR_ACCESS_DENIED);
     }
-    // A file locked against writing, or against being replaced (held open without delete
-    // sharing), or one we may not write, stays as it is. Checked before anything is
-    // written: Wine's ReplaceFileW leaves the target's moved-aside copy (rf*.tmp) behind
-    // when the replacement then fails.
-    const FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file locked for more than a moment against writing, or against being replaced (held
+    // open without delete sharing), or one we may not write, stays as it is. Checked before
+    // anything is written: Wine's ReplaceFileW leaves the target's moved-aside copy
+    // (rf*.tmp) behind when the replacement then fails.
+    const FileHandle file = OpenExisting(steps, target, GENERIC_WRITE | DELETE, kShareAll);
     if (!file.IsValid()) {
         return Fail(error, ::GetLastError());
     }
@@ -251,44 +312,6 @@
     if (kept != 0) {
         ::SetFileAttributesW(written.c_str(), kept);
     }
-}
-
-// A file that an indexer or a virus scanner holds for a moment is tried again, for about
-// a second in all, as editors do.
-constexpr int kRetries = 10;
-constexpr DWORD kRetryDelayMs = 100;
-
-bool HeldForAMoment(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
-
-// Runs the step until it succeeds, fails for another reason or has been tried often
-// enough; GetLastError then tells why it failed.
-template <typename Step>
-bool WithRetries(const FilePlacementSteps& steps, Step step) {
-    for (int attempt = 0;; ++attempt) {
-        if (step()) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        if (!HeldForAMoment(error) || attempt == kRetries) {
-            ::SetLastError(error);
-            return false;
-        }
-        steps.wait(kRetryDelayMs);
-    }
-}
-
-bool Move(const FilePlacementSteps& steps, const std::wstring& from, const std::wstring& to,
-          DWORD flags) {
-    return WithRetries(steps, [&] {
-        return steps.moveFile(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
-    });
-}
-
-bool Delete(const FilePlacementSteps& steps, const std::wstring& path) {
-    return WithRetries(steps, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
 }
 
 // A save that failed removes its written file; the caller learns the failure's own error,
@@ -363,9 +386,9 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, uint32_t maxSize, ByteBuffer* bytes, uint32_t* error) {
-    const FileHandle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FilePlacementSteps& steps = PlatformFilePlacementSteps();
+    const FileHandle file =
+        OpenExisting(steps, LongPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     LARGE_INTEGER size = {};
     if (!file.IsValid()) {
         return Fail(error, ErrorOpeningToRead(path));
@@ -382,7 +405,7 @@
     const auto count = static_cast<uint32_t>(size.QuadPart);
     try {
         ByteBuffer read = ByteBuffer::Zeroed(static_cast<size_t>(count) + 1, count);
-        if (!ReadExactly(file.Get(), read.data(), count)) {
+        if (!ReadExactly(steps, file.Get(), read.data(), count)) {
             return Fail(error, ::GetLastError());
         }
         *bytes = std::move(read);
@@ -435,7 +458,7 @@
     }
     RemoveScratchOfEndedProcesses(FolderOf(target));
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (!MayReplace(target, &attributes, error)) {
+    if (!MayReplace(steps, target, &attributes, error)) {
         return false;
     }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -456,7 +479,7 @@
     }
     TakeAttributes(scratch, attributes);
     std::wstring backup;
-    if (!FindFreeBackupName(FolderOf(target), &backup)) {
+    if (!FindFreeBackupName(steps, FolderOf(target), &backup)) {
         return FailRemovingScratch(steps, &file, scratch, error);
     }
     bool oldFileInPlace = true;
